The Portuguese engine does not follow the WAV player's `stopOnKey` setting consistently. With the setting off, a waiting key does not interrupt the hand-over of sound pieces. Merely asking the engine whether it is still speaking, however, stops the sound and answers no as soon as a key waits. Text that is meant to play through typing is therefore cut short by the first poll.

Asking must leave the sound alone and report the engine's real state while `stopOnKey` is off. With the setting on, a key must still cut speech. Ending the engine must still be cut short by a waiting key under either setting.

Two places decide whether a waiting key silences the engine, and they disagree. `PlayerSound::play` returns false only when `wavePlayer().stopOnKey` is set and `keyAvailable()` is true, so it follows the player's option. `isSpeaking` tests `keyAvailable()` alone, then calls `stop()` and sets `busy` to false. The option is documented as the one that makes a waiting key stop playback, so the second place ignores a choice that the first one respects.

The effect is easy to trace. Take `stopOnKey` false, a text whose pieces are all queued, `engineIsBusy()` true and one key in the queue. Today `play` has returned true for each piece, so the whole text has been handed over. The first call to `isSpeaking` then sees the key, stops the engine and returns false. A question about state has destroyed the sound, and the caller believes the text has ended normally. With the same values, the new `isSpeaking` does not call `stop()` and returns true, and it goes on doing so until `engineIsBusy()` turns false.

With `stopOnKey` true the result has to stay as it is. If a key waits, `play` returns false, and `isSpeaking` stops the engine and answers false. If no key waits, `isSpeaking` answers whatever `engineIsBusy()` said. Since true is the default in `WavePlayerState`, most speech keeps its present behaviour.

I could simply add the option to the condition in `isSpeaking`, but the rule would then be written out twice, and two separate tests are how the places came to differ. A small function, `keyCutsSound`, states the rule once, and both `play` and `isSpeaking` use it. Another possibility is to drop the key test from `isSpeaking` and rely on the player to stop itself. That would also skip `engineStop()`, which may do more than silence the device, so I prefer to keep the explicit stop.

The order inside the function matters. Written as `stopOnKey && keyAvailable()`, the test skips the keyboard whenever the option is off. `isSpeaking` asks the keyboard on every call today, and `keyAvailable` probably handles pending window messages on the way, including the ones that report finished sound blocks. A caller that polls without waiting in between might depend on that. So `keyCutsSound` calls `keyAvailable()` first and looks at the option afterwards. The one side effect is that `play` now also asks the keyboard with the option off; its result in that case is still true.

`end` needs attention because it depends on the behaviour I am taking away. Its loop runs while `isSpeaking(0)` is true, and today a key ends it because `isSpeaking` stops the sound regardless of the option. The `TextEngine` interface promises that a key cuts the pending sound at the end. With only `isSpeaking` corrected and the option off, a user who presses a key would wait for the whole remaining text, in steps of `kEndWaitMs`. I therefore have the loop test `keyAvailable()` itself. In that case `isSpeaking(0)` returns true, the key test ends the loop, and the `stop()` that follows silences the engine before `engineEnd()`. The outcome is the same as today's under both settings.

One thing outside this code still has to be checked. `engineIsBusy()` probably ends up in the player's own `isPlaying`, which is described as stopping playback when a key waits. I expect it to follow `stopOnKey`, since the option belongs to the player, but if it did not, the sound would still be cut there.

A test should queue a text, put a key in the queue and poll `isSpeaking` under each setting. With `stopOnKey` off it should find the sound still playing and the answer true; with it on, silence and the answer false. A further case should call `end` with the option off and a key waiting, and check that it returns without letting the rest of the text play. The comments that say a key stops the sound should mention the option, because without it they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The Portuguese engine in the dispatch: its start with the settings'
-// factors, its speech through the WAV player, and the posted message that
-// makes a wait for speech look at it again.
+// factors, its speech through the WAV player, the waiting key that cuts it
+// where the player's stopOnKey lets it, and the posted message that makes a
+// wait for speech look at it again.
 #include <string>
 
 #include "console/console.h"
@@ -15,13 +16,21 @@
 
 constexpr uint16_t kEndWaitMs = 500;
 
+// Whether a waiting key is to cut the engine's sound now: only while the
+// player's stopOnKey is set. The keyboard is asked in either case, so that
+// a poll does the same work whatever the option says.
+bool keyCutsSound() {
+  const bool keyWaits = keyAvailable();
+  return keyWaits && wavePlayer().stopOnKey;
+}
+
 // The engine's pieces go through the same player as every other sound, so
-// a key stops them.
+// a key stops them under the same option (keyCutsSound).
 class PlayerSound : public EngineSound {
  public:
   bool play(const uint8_t* image) override {
     playWaveImage(image);
-    return !(wavePlayer().stopOnKey && keyAvailable());
+    return !keyCutsSound();
   }
   void stop() override { stopPlayback(); }
   bool isPlaying() override { return ::isPlaying(); }
@@ -62,10 +71,12 @@
     engineSpeak(text);
     wakeWaiters();
   }
+  // A waiting key ends the speech here only when it may cut the sound; with
+  // stopOnKey off the answer is the engine's own and the sound goes on.
   bool isSpeaking(int kind) override {
     (void)kind;
     bool busy = engineIsBusy();
-    if (keyAvailable()) {
+    if (keyCutsSound()) {
       stop();
       busy = false;
     }
@@ -77,7 +88,11 @@
     wakeWaiters();
   }
   void end() override {
-    while (isSpeaking(0)) waitMs(kEndWaitMs);
+    // A key cuts the end whatever stopOnKey says, so it is looked at here
+    // too: isSpeaking leaves the sound alone while the option is off.
+    while (isSpeaking(0) && !keyAvailable()) {
+      waitMs(kEndWaitMs);
+    }
     stop();
     engineEnd();
   }
